ParseKtagRemain spells out the layout of the cartridge-remain reply several times over: in a table of byte offsets, in bare numbers inside its conditions, and in length checks spread between the comparisons. To see that a read stays inside the reply, a reader has to do sums across all of them, and any change to the layout would mean correcting each one. Please rework the parsing so that the layout is stated once, in the order the reply arrives, with the length checked wherever bytes are read. Every reply must still give the same levels as today.

ParseKtagRemain gives correct results today, but its correctness is spread over too many places. The constants kRemainItem, kRemainBlack, kRemainColour and kRemainEnd hold 9, 12, 16 and 20, and each number is really the sum of the lengths of the pieces before it. The comment above them repeats the same layout as ranges. The function then uses a bare 11 in `nSize <= 11`, which is the last byte of "IR:" and has no name at all.

The length checks are the harder part to follow. At compares without looking at the size, and its comment hands that duty to the caller. So the function checks for more than 11 bytes before it compares "IR:", for at least 20 bytes before it looks for NAVL or BUSY, and for more than 20 bytes before it reads the ";". HexLevel also takes a bare pointer, and a comment has to explain that 21 bytes are known to be there by that point. Each check is right, but each is right only because of arithmetic done somewhere else.

I want the length check and the read to be one operation. A small cursor over the reply does that: it holds the next byte and the number of bytes left, and it has two operations. TakeText consumes a fixed text, and TakeLevel consumes one four-digit level. Either one moves forward only when it succeeds. ParseKtagRemain then reads as the layout itself: header, "IR:", black, colour, ";". The offsets are no longer needed, because each position follows from what has already been consumed.

A smaller alternative is to keep the offsets, derive each from the previous one, and test for 21 bytes once at the top. That would remove the bare 11, but At and HexLevel would still rely on a check made elsewhere, and the layout would still be written both as offsets and as comparisons. A regular expression would be heavy for five fixed pieces. The cursor can reuse StartsWith, which already tests for null and for length before memcmp, so TakeText needs no comparison code of its own.

The loop that looks for NAVL and BUSY can go, because it decides nothing that the digit check does not decide as well. HexLevel gives -1 when a character is not a hexadecimal digit. NAVL fails on its first letter. BUSY gets past "B", which is a valid digit, and fails on "U". In both cases the function returns the default pair, exactly as the loop makes it do. That reasoning is not obvious to someone who knows the markers exist, so I keep a comment beside the TakeLevel calls that says where they end up.

Take the 21-byte reply "@BDC PS\r\nIR:012C0064;". The present code passes all its size checks, finds ";" at offset 20, and returns 300 for black and 100 for colour. With the cursor, the bytes left go from 21 to 12 after the header, to 9 after "IR:", to 5 and then 1 after the two levels, and to 0 after the ";". The result is again 300 and 100. If the final ";" is cut off, the present code stops at `nSize <= kRemainEnd` with 20 bytes. The new code reads both levels into locals, finds nothing left for TakeText, and returns -1 and -1 just the same.

With "@BDC PS\r\nIR:BUSY0064;" the present code returns from the marker loop, and the new code returns when the first TakeLevel refuses "BUSY". Both give -1 and -1, so the valid colour digits are not reported alone. The order of the checks does change, since the digits are now examined before the ";". That has no visible effect, because every failure returns the same default pair, and remain is assigned only after all five pieces have been accepted. Bytes after the ";" are still ignored.

Callers are unaffected. The status window's detail actions pass the reply with its reported size, and an existing test passes a null pointer with size 0. The cursor treats a null pointer as having no bytes left, so that call still gets the default pair. The fuzz target exercises the same entry point with the same signature. I also give the digit count a name, kLevelDigits, because HexLevel's loop and TakeLevel's length check must agree on it. The comment at the top of the file mentions fixed byte offsets, so it has to be reworded.

Tests should pin down that the results are the same, not how the cursor works. The useful cases are the complete reply above, that reply cut after each of its 21 bytes, NAVL and BUSY in the black slot and then in the colour slot, a non-digit in the last position of a level, another character in place of the ";", and extra bytes after it. Some of these are probably in the existing table of replies already, which I would check before adding any.

@@ -1,8 +1,8 @@
 /*
  * Reads the replies that come back on the status window's command channels. ClassifyResetReply and
- * IsCommandAccepted only compare fixed ASCII prefixes. ParseKtagRemain reads the cartridge-remain
- * reply at fixed byte offsets after its nine-byte header. It accepts two four-digit hexadecimal
- * levels only when the ";" after them is there. On any other shape it returns the default -1 pair.
+ * IsCommandAccepted only compare fixed ASCII prefixes. ParseKtagRemain walks the cartridge-remain
+ * reply from front to back with a ReplyCursor. It accepts two four-digit hexadecimal levels only
+ * when the ";" after them is there. On any other shape it returns the default -1 pair.
  */
 #include "status_window/detail/command_replies.h"
 
@@ -19,17 +19,14 @@
     return pReply != nullptr && nSize >= prefix.size() && std::memcmp(pReply, prefix.data(), prefix.size()) == 0;
 }
 
-// No length check here, so the caller must already know that nSize covers nOffset plus the text
-// length.
-bool At(const std::uint8_t* pReply, std::size_t nOffset, std::string_view text) {
-    return std::memcmp(pReply + nOffset, text.data(), text.size()) == 0;
-}
+// The width of one cartridge level in a reply.
+constexpr std::size_t kLevelDigits = 4;
 
 // Four hexadecimal digits, the first pair the high byte; -1 when one is not a digit.
 int HexLevel(const std::uint8_t* pDigits) {
     // Worked example: "012C" gives ((0*16+1)*16+2)*16+12 = 300.
     int iValue = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kLevelDigits; ++i) {
         const std::uint8_t c = pDigits[i];
         int iDigit;
         if (c >= '0' && c <= '9') iDigit = c - '0';
@@ -41,12 +38,43 @@
     return iValue;
 }
 
-// Offsets: header bytes 0-8, "IR:" at 9-11, black digits 12-15, colour digits 16-19, ";" at 20.
+// Walks a reply from the front. Each Take function checks the bytes that are left before it reads
+// them, and moves on only when it succeeds.
+class ReplyCursor {
+public:
+    ReplyCursor(const std::uint8_t* pReply, std::size_t nSize)
+        : m_pNext(pReply), m_nLeft(pReply != nullptr ? nSize : 0) {}
+
+    bool TakeText(std::string_view text) {
+        if (!StartsWith(m_pNext, m_nLeft, text)) return false;
+        Advance(text.size());
+        return true;
+    }
+
+    // iLevel is written only on success.
+    bool TakeLevel(int& iLevel) {
+        if (m_nLeft < kLevelDigits) return false;
+        const int iValue = HexLevel(m_pNext);
+        if (iValue < 0) return false;
+        iLevel = iValue;
+        Advance(kLevelDigits);
+        return true;
+    }
+
+private:
+    void Advance(std::size_t nCount) {
+        m_pNext += nCount;
+        m_nLeft -= nCount;
+    }
+
+    const std::uint8_t* m_pNext;
+    std::size_t m_nLeft;
+};
+
+// The fixed texts of the cartridge-remain reply; the two levels stand between the item and the end.
 constexpr std::string_view kRemainHeader = "@BDC PS\r\n";
-constexpr std::size_t kRemainItem = 9;    // "IR:"
-constexpr std::size_t kRemainBlack = 12;  // four digits each
-constexpr std::size_t kRemainColour = 16;
-constexpr std::size_t kRemainEnd = 20;    // ";"
+constexpr std::string_view kRemainItem = "IR:";
+constexpr std::string_view kRemainEnd = ";";
 
 }  // namespace
 
@@ -62,19 +90,15 @@
 
 KTAGREMAIN ParseKtagRemain(const std::uint8_t* pReply, std::size_t nSize) {
     KTAGREMAIN remain;
-    // nSize above 11 means at least 12 bytes, which is enough for the "IR:" comparison at offset
-    // 9.
-    if (!StartsWith(pReply, nSize, kRemainHeader) || nSize <= 11 || !At(pReply, kRemainItem, "IR:")) return remain;
-    if (nSize < kRemainEnd) return remain;
-    // A NAVL or BUSY marker in either slot leaves both levels at -1, not just the marked one.
-    for (const std::size_t nOffset : {kRemainBlack, kRemainColour})
-        if (At(pReply, nOffset, "NAVL") || At(pReply, nOffset, "BUSY")) return remain;
+    ReplyCursor cursor(pReply, nSize);
+    if (!cursor.TakeText(kRemainHeader) || !cursor.TakeText(kRemainItem)) return remain;
+    // A NAVL or BUSY marker is not hexadecimal, so TakeLevel refuses it. In either slot it leaves
+    // both levels at -1, not just the marked one.
+    int iBlack = -1;
+    int iColour = -1;
+    if (!cursor.TakeLevel(iBlack) || !cursor.TakeLevel(iColour)) return remain;
     // The ";" closes the two levels; without it the digits are not trusted.
-    if (nSize <= kRemainEnd || pReply[kRemainEnd] != ';') return remain;
-    // Reaching here means at least 21 bytes, so both four-digit reads stay inside the reply.
-    const int iBlack = HexLevel(pReply + kRemainBlack);
-    const int iColour = HexLevel(pReply + kRemainColour);
-    if (iBlack < 0 || iColour < 0) return remain;
+    if (!cursor.TakeText(kRemainEnd)) return remain;
     // Both levels are set together or not at all, so a caller never sees one level without the
     // other.
     remain.iBlack = iBlack;
